The stroked parts of the window's icons are hard to read and tune. The shackle legs, hourglass, bin ribs, export tray, seal tick and waveform bars give each end or corner as a corner of an empty rectangle, so a line's far end has to be worked out from a start and a length. The switch between filled and outlined drawing is also spelled out again in each icon that needs it. Make those shapes state their points directly on the 16-unit grid, and make the style switch uniform. The icons must look the same as today, and callers must not need to change.

The coordinate helper in paintIcon is `at`, which takes x, y, width and height in grid units and returns a QRectF in pixels. That suits the bars, boxes and lids that are drawn as rectangles. It does not suit lines and open outlines, which need points, and no helper here produces a point.

The present code gets around this by building rectangles that have no area. A corner of a path is written as `at(8, 8, 0, 0).topLeft()`, and a vertical line is written as one zero-width rectangle built twice, once for `topLeft()` and once for `bottomLeft()`. The lock case even carries a comment explaining that the rectangle exists only to yield two points. When a comment has to excuse an idiom, and the same idiom then recurs in the hourglass, bin, export arrow, seal and waveform, a proper helper is missing.

The cost shows when somebody wants to adjust a shape. The hourglass cap is `at(3.5, 2, 9, 0)`, so its right end at x 12.5 never appears and has to be added up. The shaft of the export arrow is `at(8, 2, 0, 8.5)`, so the reader must compute that it ends at y 10.5. Both calls also repeat all four numbers, and changing one copy but not the other tilts or shortens the line without any warning from the compiler.

The second repetition is the drawing style. Six icons turn the brush off and set a pen before stroking, and the hourglass then restores the no-pen, solid-brush pair for its sand. These are always two calls that belong together. Forgetting the brush half would fill an open shape such as the tray, which is an easy mistake to make when adding an icon.

I want a point version of the mapping, so I add a `pt` lambda next to `at` that applies the same formula: `r.left() + x * u` and `r.top() + y * u`. On top of it, `trace` takes a list of grid points and returns an open path through them. With those two, the tray becomes a single list of six coordinate pairs that can be checked against a sketch on the grid.

For the style I add `beginFill` and `beginStroke`. The first sets no pen and a brush in `colour`, and it also replaces the initial setup before the switch. The second turns the brush off and takes the pen as an argument, because the seal's tick uses its own `tick` pen while the other outlines use `stroke`. Passing the pen keeps that difference visible at the call and avoids a special case.

One alternative is to let the painter do the mapping, with a translate and a scale by `u`, and then draw in raw grid units. I decide against it because the pen width would be scaled as well, while `stroke` is already computed in pixels with a floor of one pixel. Every pen would have to be divided by `u` or made cosmetic, and the filled shapes that go through `at` would have to move too. That is a larger change with more ways to alter the picture.

Another alternative is a static table of points per icon with one generic drawing loop. The icons mix rectangles, arcs, triangles, lines and computed bars, so such a table would need a tag for each kind of shape and would read worse than the switch. Local lambdas match how `at` is already written, and they keep the helpers inside the only function that uses them.

`trace` has one detail to get right, which is how it recognises the first point. `QPainterPath::isEmpty` still returns true when the path holds nothing but a move, so testing it would turn the second point into another move and lose the first segment. I test `elementCount() == 0` instead, which is true only before the first `moveTo`. The path stays open, so the sand triangle still calls `closeSubpath` itself.

The two sides of the hourglass need care as well. Today they are two subpaths of one `glass` path, which is stroked once. Drawing two separate paths would look the same in an opaque colour, but in a translucent one the strokes would blend twice where they meet at (8, 8). I therefore join the second side with `addPath` and keep a single `drawPath` call.

As a worked example, take a square 20 px wide with its corner at the origin, so `u` is 1.25. The top cap of the hourglass currently starts at 3.5 × 1.25 = 4.375 and gets its right end from that start plus a width of 11.25, which is 15.625, at y 2.5. With the new lines the right end is `pt(12.5, 2)`, and 12.5 × 1.25 is also 15.625, with the same y.

The waveform behaves the same way. Its fifth bar has i = 4 and height 13, so x is 7.9 and the top is at 8 − 6.5 = 1.5. The present line finds the bottom by adding the height to the top, giving 14.5, and the new line writes it as `8 + h / 2`, which is also 14.5. For some sizes the two orders of arithmetic can differ in the last bits of a double, which is far below anything antialiasing would show.

The signatures of `paintIcon` and `makeIcon` stay as they are. Other parts of the window paint the lock and the waveform directly and put an icon on the export button, and they need no adjustment. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because `trace` names that type. Integer literals such as 8 inside the braces convert to `qreal` without a narrowing error, since they are constants that a double represents exactly.

A test should render the icons into transparent images at a few sizes, for instance 10, 16 and 20 px, and compare them with images taken from the present code, allowing a very small tolerance per channel. The 10 px case is useful because the stroke width is then at its one-pixel floor. One run with a translucent colour would guard the single-path hourglass, and a check that the inside of the export tray stays transparent would confirm that `beginStroke` really turns the brush off.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velmora::window {
@@ -51,10 +52,32 @@
     // 3.75 px in from the square's corner and is 2.5 by 12.5 px.
     auto at = [&](double x, double y, double w, double h) { return QRectF(r.left() + x * u, r.top() + y * u, w * u, h * u); };
 
+    // Maps one grid point to pixels, for lines and paths. With u = 1.25, pt(8, 8) lies 10 px right
+    // of and 10 px below the square's corner.
+    auto pt = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
+    // Builds an open path through the given grid points, in order. The first point is recognised by
+    // the element count, since isEmpty() is still true for a path that holds only a moveTo.
+    auto trace = [&](std::initializer_list<QPointF> points) {
+        QPainterPath path;
+        for (const QPointF& g : points) {
+            if (path.elementCount() == 0) path.moveTo(pt(g.x(), g.y()));
+            else path.lineTo(pt(g.x(), g.y()));
+        }
+        return path;
+    };
+    // The two drawing styles. Each sets both pen and brush, so nothing is left over from the other.
+    auto beginFill = [&] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    };
+    auto beginStroke = [&](const QPen& pen) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+    };
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    beginFill();
     // At 16 px, u = 1 and the stroke is 1.5 px. Below about 10.7 px, the one-pixel floor takes
     // over.
     QPen stroke(colour, std::max(1.0, 1.5 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -84,36 +107,25 @@
     // legs run from y 6 to 7.5 and overlap the body, which starts at 7.
     case Icon::lock: {
         painter.drawRoundedRect(at(3, 7, 10, 7.5), u, u);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(stroke);
+        beginStroke(stroke);
         painter.drawArc(at(5, 2, 6, 8), 0, 180 * 16);
-        // A rectangle of zero width is used only to get two points on a vertical line.
-        painter.drawLine(at(5, 6, 0, 1.5).topLeft(), at(5, 6, 0, 1.5).bottomLeft());
-        painter.drawLine(at(11, 6, 0, 1.5).topLeft(), at(11, 6, 0, 1.5).bottomLeft());
+        painter.drawLine(pt(5, 6), pt(5, 7.5));
+        painter.drawLine(pt(11, 6), pt(11, 7.5));
         break;
     }
     // The caps and the two sides of the glass are stroked. The sides are two open V paths meeting
     // at the centre (8, 8). The pen and brush are then switched back to a filled style for the
     // triangle of sand in the lower bulb.
     case Icon::hourglass: {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(stroke);
-        painter.drawLine(at(3.5, 2, 9, 0).topLeft(), at(3.5, 2, 9, 0).topRight());
-        painter.drawLine(at(3.5, 14, 9, 0).topLeft(), at(3.5, 14, 9, 0).topRight());
-        QPainterPath glass;
-        glass.moveTo(at(4.5, 2, 0, 0).topLeft());
-        glass.lineTo(at(8, 8, 0, 0).topLeft());
-        glass.lineTo(at(4.5, 14, 0, 0).topLeft());
-        glass.moveTo(at(11.5, 2, 0, 0).topLeft());
-        glass.lineTo(at(8, 8, 0, 0).topLeft());
-        glass.lineTo(at(11.5, 14, 0, 0).topLeft());
+        beginStroke(stroke);
+        painter.drawLine(pt(3.5, 2), pt(12.5, 2));
+        painter.drawLine(pt(3.5, 14), pt(12.5, 14));
+        // Both sides go into one path, so a translucent colour is not blended twice where they meet.
+        QPainterPath glass = trace({{4.5, 2}, {8, 8}, {4.5, 14}});
+        glass.addPath(trace({{11.5, 2}, {8, 8}, {11.5, 14}}));
         painter.drawPath(glass);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        QPainterPath sand;
-        sand.moveTo(at(5.5, 13.5, 0, 0).topLeft());
-        sand.lineTo(at(8, 10.5, 0, 0).topLeft());
-        sand.lineTo(at(10.5, 13.5, 0, 0).topLeft());
+        beginFill();
+        QPainterPath sand = trace({{5.5, 13.5}, {8, 10.5}, {10.5, 13.5}});
         sand.closeSubpath();
         painter.drawPath(sand);
         break;
@@ -123,31 +135,18 @@
     case Icon::bin:
         painter.drawRect(at(3, 3.5, 10, 1.5));
         painter.drawRect(at(6.5, 2, 3, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(stroke);
+        beginStroke(stroke);
         painter.drawRoundedRect(at(4.5, 6, 7, 8), u, u);
-        painter.drawLine(at(7, 8, 0, 4).topLeft(), at(7, 8, 0, 4).bottomLeft());
-        painter.drawLine(at(9, 8, 0, 4).topLeft(), at(9, 8, 0, 4).bottomLeft());
+        painter.drawLine(pt(7, 8), pt(7, 12));
+        painter.drawLine(pt(9, 8), pt(9, 12));
         break;
     case Icon::exportArrow: {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(stroke);
-        QPainterPath tray;
+        beginStroke(stroke);
         // The open tray leaves a gap in its top edge between x 5 and 11, where the arrow's shaft
         // and head rise through it.
-        tray.moveTo(at(5, 7, 0, 0).topLeft());
-        tray.lineTo(at(3, 7, 0, 0).topLeft());
-        tray.lineTo(at(3, 14, 0, 0).topLeft());
-        tray.lineTo(at(13, 14, 0, 0).topLeft());
-        tray.lineTo(at(13, 7, 0, 0).topLeft());
-        tray.lineTo(at(11, 7, 0, 0).topLeft());
-        painter.drawPath(tray);
-        painter.drawLine(at(8, 2, 0, 8.5).topLeft(), at(8, 2, 0, 8.5).bottomLeft());
-        QPainterPath head;
-        head.moveTo(at(5, 5, 0, 0).topLeft());
-        head.lineTo(at(8, 2, 0, 0).topLeft());
-        head.lineTo(at(11, 5, 0, 0).topLeft());
-        painter.drawPath(head);
+        painter.drawPath(trace({{5, 7}, {3, 7}, {3, 14}, {13, 14}, {13, 7}, {11, 7}}));
+        painter.drawLine(pt(8, 2), pt(8, 10.5));
+        painter.drawPath(trace({{5, 5}, {8, 2}, {11, 5}}));
         break;
     }
     case Icon::seal: {
@@ -168,25 +167,19 @@
         // The tick is drawn in near-white on a dark rosette (lightness under 128) and near-black
         // on a light one, so it shows against the fill.
         QPen tick(colour.lightness() < 128 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 200), std::max(1.0, 1.6 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(tick);
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath mark;
-        mark.moveTo(at(5, 8.2, 0, 0).topLeft());
-        mark.lineTo(at(7.2, 10.4, 0, 0).topLeft());
-        mark.lineTo(at(11, 6, 0, 0).topLeft());
-        painter.drawPath(mark);
+        beginStroke(tick);
+        painter.drawPath(trace({{5, 8.2}, {7.2, 10.4}, {11, 6}}));
         break;
     }
     case Icon::waveform: {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(stroke);
+        beginStroke(stroke);
         // Nine bars 1.6 units apart run from x 1.5 to 14.3, each centred on y 8. For example, the
         // bar of height 13 spans y 1.5 to 14.5.
         const double heights[] = {3, 7, 11, 6, 13, 9, 4, 10, 5};
         for (int i = 0; i < 9; ++i) {
             const double x = 1.5 + 1.6 * i;
             const double h = heights[i];
-            painter.drawLine(at(x, 8 - h / 2, 0, h).topLeft(), at(x, 8 - h / 2, 0, h).bottomLeft());
+            painter.drawLine(pt(x, 8 - h / 2), pt(x, 8 + h / 2));
         }
         break;
     }
